The host sink tests only run distributions that ask for everything: integrals selected and second-order derivatives. The equations that drop out when integrals are unselected, or when the order is 1, never go through the host's own calls. The comparison with the recorded walk is also loose, because a program counts as matching when its length agrees. Please run the agreement test for these reduced distributions with every method. Also have it compare each program item by item, and check the row and column of each Jacobian pattern entry. A failure should say which selection it ran under.

The agreement test builds two distributions for each method with Grid1D::Make and hands them straight to Add. Grid1D leaves idx at true, and both orderUsed_ and highestOrder_ at 2, unless somebody changes them. The model therefore always walks with every family of equations switched on. The sinks never see a walk in which a guard is closed, and that is an ordinary case for a distribution, since a user may want neither integrals nor second derivatives.

Closed guards matter to the host because its numbering is sequential. HostDeclaration counts equations up from the parent's result, and HostEmission gives each item the running count less one as its index. If the two frames disagreed about a guard, every later equation would shift, including those of the second distribution. Two distributions in one problem are the right set-up for catching this, so I want to reuse that set-up and not write a smaller one beside it.

The second weakness is in the per-equation comparison. It checks the owner, the name and the group, and then only that e.itemCount equals expected.program.size(). After that it evaluates the residual on Monomial(1, 0.37). Two programs of the same length can differ and still pass both of these checks.

A concrete case is a second-derivative term. On the function x - 0.37 the second derivative is 0 at every node, so D2DX2(1) and D2DX2(2) both read 0.0. A host program that held the wrong one of the two would have the same length and the same residual. Similarly, an integer constant 2 and a real constant 2.0 evaluate alike, although they travel through different AddConstant overloads in HostEmission. The present checks on the equation's program accept both mistakes.

To compare items I need to turn a host term back into the grid term it stands for. ValueOf already does most of that arithmetic: it recognises an address inside lengths, and otherwise splits the offset in arrays into an array number and a node. I pull that out as RefOf and let ValueOf look up the result. For BFD1 with one section of two elements there are 3 nodes, so offset 4 in arrays gives array 1 and node 1, which is DDX(1). The first element length gives section 1, written h(1).

The element length deserves care. The present ValueOf reads sections at the zero-based offset directly, while TermRef counts sections from one, as ElementLength in the context does with s - 1. RefOf therefore returns the offset plus one, and LookupOf goes through SectionAt, which subtracts it again. A term at offset 0 in lengths still yields the elementLength of the first section, so the residuals keep their values.

With RefOf in place, HeldEquation reads an emitted equation out of host.Items() and replays it into the existing Emitted recorder. Both sides are then the same type, and Render turns each into a list of strings. Comparing those lists gives a readable failure: the wrong node case above shows "D2DX2(1)" against "D2DX2(2)", and the constant case shows "i:2" against "d:2.000000". I prefer this to a hand-written comparison of each item kind, which would need its own messages. One limit is that Render prints real constants with six decimals, so a smaller difference in a constant is left to the residual check.

The operator codes need no table of their own. HostEmission casts Op to EOp when it calls AddOp, and TQ_ProgramItem keeps the operator code in code, so casting that back to Op is the exact inverse. I keep the itemCount check in front of the rendered comparison, because a plain length mismatch is the quicker thing to read when whole items are missing.

The Jacobian pattern can be checked in the same loop. The host documents an entry as the equation index and the term's column, written as each term is appended. Walking the items in order, the n-th term must therefore own the n-th entry, its row must be k, and its column must be the Column() of the term. The counter runs across both distributions, so the second one's rows have to continue from the first one's. At the end the counter must equal PatternEntriesWritten(), so no entry is left unexplained. I assert that the counter is within the array before indexing, so that a short pattern fails cleanly.

For the selections themselves, I describe one as a small Selection value with a name, the integral flag and one order. WithSelection applies it to a finished grid, writing the order into both orderUsed_ and highestOrder_. Grid1D::Make belongs to shared test support and other tests probably rely on its signature, so I leave it alone. Using one order for both fields is a simplification, and a distribution that uses a lower order than the highest one stays outside this work.

The body of the agreement test becomes a member of the fixture that takes a Selection. It keeps the loop over kMethods, so each selection covers every method. The existing test keeps its name and calls this member with the full selection, which means any filter on that name still works. A second test calls it with integrals off, with order 1, and with both. I considered a value-parameterised test, but that would change the name of the existing one for little gain. SCOPED_TRACE puts the selection's text on every failure, next to the method that the messages already carry.

Expected values still come from Emit over the same grid, so the reduced cases need no table of equation names. That leaves one hole: if the walk ignored the integral selector altogether, the host and the recorder would agree on the wrong answer. So I also want one check that does not lean on the recorder. The equation table places the integral start under "idx", outside any loop, so it exists for every method when integrals are selected and must be absent otherwise.

That check puts two distributions with the same grid into one problem, the first with integrals and the second without. With BFD1 and two elements, the first one's opening equation is TQ_Eqn1, the integral start. No equation owned by the second may carry that name, and the second must own fewer equations than the first. I make no similar claim about how many equations order 1 removes, since that depends on the guards of each method's block and still has to be checked there. The order 1 cases rest on agreement with the recorded walk.

Linear functions should still satisfy every equation under the reduced selections, because closing a guard leaves equations out and probably does not introduce new ones. The residual tolerance of 1e-4 can therefore stay as it is. The group check still fits as well, since it takes the highest group from the equations that are actually recorded for the first distribution, whatever the selection.

@@ -68,14 +68,41 @@
     return count;
   }
 
-  // The grid value that a host term stands for.
-  double ValueOf(const TQ_VarParam& term, const Field& f) const {
+  // The grid term that a host term stands for (sections count from 1).
+  TermRef RefOf(const TQ_VarParam& term) const {
     const std::size_t nodes = static_cast<std::size_t>(grid.EndNode()) + 1;
     if (&term >= lengths.data() && &term < lengths.data() + lengths.size()) {
-      return grid.sections[static_cast<std::size_t>(&term - lengths.data())].elementLength;
+      return TermRef{TermRef::kElementLength, static_cast<std::int32_t>(&term - lengths.data()) + 1};
     }
     const std::size_t at = static_cast<std::size_t>(&term - arrays.data());
-    return LookupOf(grid, f)(TermRef{static_cast<std::uint8_t>(at / nodes), static_cast<std::int32_t>(at % nodes)});
+    return TermRef{static_cast<std::uint8_t>(at / nodes), static_cast<std::int32_t>(at % nodes)};
+  }
+
+  // The grid value that a host term stands for.
+  double ValueOf(const TQ_VarParam& term, const Field& f) const { return LookupOf(grid, f)(RefOf(term)); }
+
+  // An equation of this model as the host holds it, in the form the recorder gives it.
+  Equation HeldEquation(const TQ_Executive& host, const TQ_EmittedEquation& e) const {
+    testing::Emitted held;
+    held.OpenEquation(0, host.EquationName(e), e.group - firstGroup);
+    for (std::uint32_t i = 0; i < e.itemCount; ++i) {
+      const TQ_ProgramItem& item = host.Items()[e.firstItem + i];
+      switch (item.kind) {
+        case TQ_ProgramItem::Op:
+          held.AddOperator(static_cast<Op>(item.code));
+          break;
+        case TQ_ProgramItem::Integer:
+          held.AddConstant(item.code);
+          break;
+        case TQ_ProgramItem::Real:
+          held.AddConstant(item.real);
+          break;
+        case TQ_ProgramItem::Term:
+          held.AddTerm(RefOf(*item.term));
+          break;
+      }
+    }
+    return held.equations.front();
   }
 
   Grid1D grid;
@@ -85,9 +112,27 @@
   int firstGroup = 0;
 };
 
+// What a distribution asks for: the selections that guard the families of its equations.
+struct Selection {
+  const char* text;  // names the selection in a failure
+  bool idx = true;
+  std::int32_t order = 2;  // the order used and the highest order alike
+};
+
+Grid1D WithSelection(Grid1D grid, const Selection& selected) {
+  grid.idx = selected.idx;
+  grid.orderUsed_ = selected.order;
+  grid.highestOrder_ = selected.order;
+  return grid;
+}
+
 class HostSinks : public ::testing::Test {
  protected:
   void TearDown() override { TQ_Executive::Instance().Reset(); }
+
+  // Runs two distributions of every method through the host and compares what it holds with the
+  // walk over the test grid.
+  void ExpectHostHoldsTheWalk(const Selection& selected);
 
   EquationModel& Add(const Grid1D& grid) {
     EquationModel* model = new EquationModel(grid);
@@ -101,13 +146,14 @@
   int count_ = 0;
 };
 
-TEST_F(HostSinks, DeclaredAndEmittedAgreeAndResidualsVanishThroughTheHost) {
+void HostSinks::ExpectHostHoldsTheWalk(const Selection& selected) {
+  SCOPED_TRACE(selected.text);
   TQ_Executive& host = TQ_Executive::Instance();
   for (const char* method : kMethods) {
     host.Reset();
     // Two distributions, so that the second's equations start at the first's count.
-    EquationModel& first = Add(Grid1D::Make(method, {2, 1}, {0.7, 0.4}));
-    EquationModel& second = Add(Grid1D::Make(method, {1, 2}, {0.5, 0.9}));
+    EquationModel& first = Add(WithSelection(Grid1D::Make(method, {2, 1}, {0.7, 0.4}), selected));
+    EquationModel& second = Add(WithSelection(Grid1D::Make(method, {1, 2}, {0.5, 0.9}), selected));
     ASSERT_TRUE(host.RunSetUpEquations()) << method;
     ASSERT_TRUE(host.RunJacPattern()) << method;
     EXPECT_TRUE(host.Errors().empty()) << method << ": " << (host.Errors().empty() ? "" : host.Errors().front());
@@ -122,6 +168,7 @@
     std::int32_t lastGroupOfFirst = 0;
     for (const Equation& e : expectedFirst.equations) lastGroupOfFirst = std::max(lastGroupOfFirst, e.group);
     EXPECT_EQ(second.firstGroup, first.firstGroup + lastGroupOfFirst) << method;  // the host moved on
+    std::size_t entry = 0;  // into the pattern, which holds one entry per term
     for (std::size_t k = 0; k < host.Emitted().size(); ++k) {
       const TQ_EmittedEquation& e = host.Emitted()[k];
       const bool inFirst = k < expectedFirst.equations.size();
@@ -132,6 +179,17 @@
       EXPECT_EQ(std::string(host.EquationName(e)), expected.name) << method;
       EXPECT_EQ(e.group, owner.firstGroup + expected.group) << method;
       EXPECT_EQ(e.itemCount, expected.program.size()) << method << " " << expected.name;
+      EXPECT_EQ(Render(owner.HeldEquation(host, e)), Render(expected)) << method << " " << expected.name;
+
+      // Each term has its pattern entry: the equation's index and the term's column.
+      for (std::uint32_t i = 0; i < e.itemCount; ++i) {
+        const TQ_ProgramItem& item = host.Items()[e.firstItem + i];
+        if (item.kind != TQ_ProgramItem::Term) continue;
+        ASSERT_LT(entry, host.PatternRows().size()) << method << " " << expected.name;
+        EXPECT_EQ(host.PatternRows()[entry], static_cast<int>(k)) << method << " " << expected.name;
+        EXPECT_EQ(host.PatternColumns()[entry], item.term->Column()) << method << " " << expected.name;
+        ++entry;
+      }
 
       // Linear functions satisfy every row; the host evaluates the residual.
       const Field line = Monomial(1, 0.37);
@@ -141,6 +199,39 @@
       EXPECT_TRUE(ok) << method << " " << expected.name;
       EXPECT_NEAR(r, 0.0, 1e-4) << method << " " << expected.name << ": " << host.Infix(e);
     }
+    EXPECT_EQ(entry, static_cast<std::size_t>(host.PatternEntriesWritten())) << method;
+  }
+}
+
+TEST_F(HostSinks, DeclaredAndEmittedAgreeAndResidualsVanishThroughTheHost) {
+  ExpectHostHoldsTheWalk(Selection{"every family"});
+}
+
+TEST_F(HostSinks, AgreementHoldsWithFamiliesLeftOut) {
+  ExpectHostHoldsTheWalk(Selection{"no integrals", false, 2});
+  ExpectHostHoldsTheWalk(Selection{"first order", true, 1});
+  ExpectHostHoldsTheWalk(Selection{"first order, no integrals", false, 1});
+}
+
+TEST_F(HostSinks, UnselectedIntegralsLeaveTheirEquationsOut) {
+  TQ_Executive& host = TQ_Executive::Instance();
+  for (const char* method : kMethods) {
+    host.Reset();
+    EquationModel& with = Add(Grid1D::Make(method, {2}));
+    EquationModel& without = Add(WithSelection(Grid1D::Make(method, {2}), Selection{"no integrals", false}));
+    ASSERT_TRUE(host.RunSetUpEquations()) << method;
+    ASSERT_TRUE(host.RunJacPattern()) << method;
+    ASSERT_FALSE(host.Emitted().empty()) << method;
+    EXPECT_STREQ(host.EquationName(host.Emitted().front()), "TQ_Eqn1") << method;  // the integral start
+    std::size_t ofWith = 0;
+    std::size_t ofWithout = 0;
+    for (const TQ_EmittedEquation& e : host.Emitted()) {
+      if (e.owner == &with) ++ofWith;
+      if (e.owner != &without) continue;
+      ++ofWithout;
+      EXPECT_STRNE(host.EquationName(e), "TQ_Eqn1") << method;
+    }
+    EXPECT_LT(ofWithout, ofWith) << method;
   }
 }
 
